The gong tests only ever put one gong in a level, in the middle of the road and facing straight along it. A disc that flew along the world's z axis instead of the way the gong faces would pass, and so would a gong that paid the wrong player when two stand abreast. With two chains, the bonus is only counted per player, not checked for its pace. Please cover turned gongs, two gongs abreast struck by different players, and a second gong further down the road, and check the arrival of links for both chains. All present checks must stay.

The level builder in this fixture takes a count and a look, and calls `BuildGong` with a fixed position of `{0.0f, 0.0f, kGongZ}` and `IdentityRotation()`. Every test that goes through `GongLevel` therefore gets exactly one gong, in the middle of the road, whose forward axis is the world's z axis. `BuildGong` itself accepts any local position and rotation, and a container can hold more than one gong, so the tests use only a narrow part of what a level can contain.

The rotation is the clearest gap. `Gong` promises that the struck part leaves along its forward axis at `kKnockSpeed`, which is 50 m/s. With the identity rotation that axis is (0, 0, 1), so an implementation that simply pushed along the world's z axis would give the same result, and a z velocity near 50 cannot tell the two apart. With a yaw of 30 degrees, forward is roughly (0.5, 0, 0.87), so the disc should have about 25 m/s in x and 43 m/s in z. The wrong implementation would give 0 and 50.

The second gap concerns who is paid. `affectedPlayers` belongs to each gong, but with one gong per level nothing shows whether two gongs keep their strikes apart. Two arrangements matter. In the first, two gongs stand abreast and each is struck by a different chain. In the second, one chain strikes one gong and later another, and it should be paid by both.

The third gap is the pace of the links with two chains. The single-player test checks the time, cause, owner and size of every `links_gained` event. The two-player test only counts the events per owner and expects 4 for each. If the enemy's four links all came at once, that count would still be right. The detailed check already exists, but it sits inside one test body and reads a list of gains that it assumes belongs to owner 1.

I want to open up the fixture rather than write a separate level lambda in each new test. A small aggregate holds one gong's count, position, rotation and look, with defaults equal to today's fixed values, and `GongsLevel` builds a list of them under one container. `GongLevel` stays as the short form and passes its count and look on, so its callers get the same gong at the same place with the same identity rotation. I store a quaternion rather than a yaw angle, so the ordinary case still passes `IdentityRotation()` itself and not a converted zero angle.

With several gongs in a level, `gong()` returns only the first one found. I could index the container's objects, but that would tie the tests to the order of registration, which is not what they are about. Finding a gong by its count is enough as long as each level uses different counts, and it reads well in the checks. If no gong matches, the helper records a failure and falls back to `gong()`, so the test fails with a clear message.

The pace check moves into `ExpectGains`, which takes the owner, the time of the strike and the expected sizes. It keeps the same bounds: a gain is due 0.1 s times its number after the strike, must not come before that, and must come on the first frame past it. Because it first selects the gains of one owner, the single-player test needs one more check, namely that the total number of `links_gained` events equals the number of expected sizes. Without it, a stray gain for another owner would go unnoticed where today it fails.

For example, with a start size of 8 and a count of 5, the single-player test still expects the sizes 9, 10, 11, 12 and 13 at 0.1 s to 0.5 s after the strike. In the two-player test with a count of 4, the present lines expect only that owners 1 and 2 have four events each. The new lines expect 9, 10, 11 and 12 for each owner, at 0.1, 0.2, 0.3 and 0.4 s after the shared strike time. Four enemy links arriving together pass the old check and fail the new one.

`RunUntilStruck` also needs splitting. It starts the chains with a touch and then waits up to 240 frames, which is 2 s. For a second gong I have to wait again while the chain is already running, and another touch would be an input that the test does not mean to make. So the waiting moves into its own function with a time limit, and `RunUntilStruck` calls it with 2 s, which gives the same 240 frames.

For the turned gong I test both -30 and 30 degrees, so that a mistake in the sign cannot hide. The expected direction is the gong's own `forward()`, read before the strike, together with a check that its x part is larger than 0.4 in magnitude. That check matters because a gong that lost its rotation while registering would otherwise make the test trivial. I compare x and z of the velocity within 1 m/s, and the distance flown in half a second within 1.5 m, which are the z tolerances of the straight case.

For two gongs abreast I rely on the chains being 2.5 m apart, as the comment on the two-player test says. Gongs at x of -1.25 and 1.25 with the default disc radius of 0.9 m cover 0.35 m to 2.15 m on each side, so no chain should reach both discs. I do not want to assume which player runs on which side, so the test takes the owner from each `gong_struck` event. It then checks that this gong lists only that player and that the player's chain grew from 8 by that gong's count, 3 or 5.

The second gong down the road needs some distance, because the first disc flies towards it. At 50 m/s the disc needs about 0.9 s for the 44 m from z 6 to z 50, and in that time it falls nearly 4 m from a centre height of 1.6 m. It should therefore pass well below the second disc. The chain runs at about 10 m/s and should arrive after roughly 5 s, so a limit of 8 s for the wait leaves room and stays inside the 200 m of road.

In that test I apply the strict pace check only to the first gong. The second strike comes several seconds into the run, and its purpose is to show that the same player is paid again, not to repeat the pace. So I check its event, the three further gains and the final size: 8 grows to 13 at the first gong and to 16 at the second. Before the second strike, the second gong must still hang still and list no player.

Two smaller points remain. The registration test should also state that a gong keeps its z position when it is taken under its container, since every other expectation here depends on where the gong stands. The comment at the top of the file should mention turned gongs and several gongs as well. `std::abs` on the x part of the direction needs `<cmath>`. All of this stays within the tests, so the behaviour of the game does not change.

@@ -1,8 +1,10 @@
 // The gong on the road, struck by real chains running into it: its bonus
 // arrives one link every tenth of a second, once per player, and its disc
-// flies off as a body.
+// flies off as a body, the way the gong faces. Several gongs in one level
+// each keep their own strikes and pay their own bonus.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,70 @@
 
 constexpr float kGongZ = 6.0f;  // the chains stand at z 0 and reach it 0.6 s after they set off
 
+// One gong of a level; as it stands, in the middle of the road and facing along it.
+struct GongPlace {
+  int count = 5;
+  Vector3 position{0.0f, 0.0f, kGongZ};
+  Quaternion rotation = IdentityRotation();
+  GongLook look = {};
+};
+
 class GongOnTheRoad : public game::test::GongAndThrowerScene {
  protected:
   // A level with its gong container and one gong of `count` across the road at kGongZ.
   static LevelPlan GongLevel(int count, GongLook look = {}) {
+    return GongsLevel({GongPlace{.count = count, .look = look}});
+  }
+  // A level with its gong container and a gong at each of `places`.
+  static LevelPlan GongsLevel(const std::vector<GongPlace>& places) {
     LevelPlan lp("Gong");
-    lp.extra = [count, look](GameObject& root) {
+    lp.extra = [places](GameObject& root) {
       GameObject& container = Child(root, GongContainer::kSceneObjectName);
       container.AddComponent<GongContainer>().type = LevelObject::Type::Gong;
-      BuildGong(&root.transform(), {0.0f, 0.0f, kGongZ}, IdentityRotation(), count, look);
+      for (const GongPlace& place : places)
+        BuildGong(&root.transform(), place.position, place.rotation, place.count, place.look);
     };
     return lp;
   }
   Gong& gong() const { return *level()->GetComponentInChildren<Gong>(); }
   Rigidbody& disc() const { return *gong().rb; }
-  // Runs frames until the gong has been struck (at most 2 s).
+  // The gong that gives `count`, in a level whose gongs all give different counts.
+  Gong& GongGiving(long long count) const {
+    for (Gong* g : level()->GetComponentsInChildren<Gong>())
+      if (g->count == count) return *g;
+    ADD_FAILURE() << "no gong gives " << count;
+    return gong();
+  }
+  // The recorded additions to the chain of `owner`.
+  std::vector<RecordedEvent> GainsOf(long long owner) const {
+    std::vector<RecordedEvent> out;
+    for (const RecordedEvent& e : Events("links_gained"))
+      if (e.Int("owner") == owner) out.push_back(e);
+    return out;
+  }
+  // The chain of `owner` gained a link every 0.1 s from the strike on; `sizes` are its sizes after each.
+  void ExpectGains(long long owner, double struck, const std::vector<long long>& sizes) const {
+    SCOPED_TRACE("owner " + std::to_string(owner));
+    const std::vector<RecordedEvent> gains = GainsOf(owner);
+    ASSERT_EQ(gains.size(), sizes.size());
+    for (std::size_t k = 0; k < gains.size(); ++k) {
+      SCOPED_TRACE("addition " + std::to_string(k));
+      const double due = struck + 0.1 * static_cast<double>(k + 1);
+      EXPECT_GE(gains[k].time, due - 1e-9);
+      EXPECT_LT(gains[k].time, due + kFrame - 1e-9) << "on the first frame past its time";
+      EXPECT_EQ(gains[k].Text("cause"), "gong");
+      EXPECT_EQ(gains[k].Int("size"), sizes[k]);
+    }
+  }
+  // Sets the chains running and waits for the first strike (at most 2 s).
   void RunUntilStruck() {
     Run();
-    for (int f = 0; f < 240 && Events("gong_struck").empty(); ++f) Frames(1);
+    WaitForStrike(2.0);
+  }
+  // Runs frames until a strike is on record (at most `seconds`).
+  void WaitForStrike(double seconds) {
+    const int most = static_cast<int>(seconds * 120.0);
+    for (int f = 0; f < most && Events("gong_struck").empty(); ++f) Frames(1);
     ASSERT_FALSE(Events("gong_struck").empty()) << "the chain never struck the gong";
   }
 };
@@ -56,6 +104,7 @@
     ASSERT_EQ(container->objects.size(), 1u);
     EXPECT_EQ(container->objects[0].Get(), static_cast<LevelObject*>(&gong()));
     EXPECT_EQ(gong().transform().parent(), &container->transform());
+    EXPECT_NEAR(gong().transform().position().z, kGongZ, 1e-4f) << "it stays where it was built";
     EXPECT_EQ(gong().text->text(), c.label);
     EXPECT_TRUE(disc().isKinematic()) << "it hangs still until struck";
   }
@@ -85,17 +134,8 @@
     EXPECT_EQ(struckEvents[0].Int("count"), c.count);
     EXPECT_EQ(gong().affectedPlayers, (std::vector<Ref<Player>>{player()}));
 
-    const std::vector<RecordedEvent> gains = Events("links_gained");
-    ASSERT_EQ(gains.size(), c.sizes.size());
-    for (std::size_t k = 0; k < gains.size(); ++k) {
-      SCOPED_TRACE("addition " + std::to_string(k));
-      const double due = struck + 0.1 * static_cast<double>(k + 1);
-      EXPECT_GE(gains[k].time, due - 1e-9);
-      EXPECT_LT(gains[k].time, due + kFrame - 1e-9) << "on the first frame past its time";
-      EXPECT_EQ(gains[k].Text("cause"), "gong");
-      EXPECT_EQ(gains[k].Int("owner"), 1);
-      EXPECT_EQ(gains[k].Int("size"), c.sizes[k]);
-    }
+    EXPECT_EQ(Events("links_gained").size(), c.sizes.size()) << "nobody else gains";
+    ExpectGains(1, struck, c.sizes);
     EXPECT_EQ(player()->linkContainer->size, c.sizes.back());
   }
 }
@@ -125,6 +165,29 @@
   EXPECT_FALSE(disc().gameObject().activeSelf()) << "gone once it has fallen far below the road";
 }
 
+// Turned to either side, the gong sends its disc the way it faces, not the
+// way the chain was running.
+TEST_F(GongOnTheRoad, ATurnedGongSendsItsDiscTheWayItFaces) {
+  for (const float yaw : {-30.0f, 30.0f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    events.clear();
+    StartLevel(GongsLevel({GongPlace{.rotation = Euler(Vector3(0.0f, yaw, 0.0f))}}));
+    const Vector3 ahead = gong().transform().forward();
+    ASSERT_GT(std::abs(ahead.x), 0.4f) << "it stays turned under its container";
+    RunUntilStruck();
+    NextStep();
+    EXPECT_NEAR(disc().velocity().x, ahead.x * Gong::kKnockSpeed, 1.0f);
+    EXPECT_NEAR(disc().velocity().z, ahead.z * Gong::kKnockSpeed, 1.0f);
+    const double from = engine.time().time;
+    const Vector3 at = disc().transform().position();
+    Seconds(0.5);
+    const float flown = Gong::kKnockSpeed * static_cast<float>(engine.time().time - from);
+    const Vector3 now = disc().transform().position();
+    EXPECT_NEAR(now.x - at.x, ahead.x * flown, 1.5f);
+    EXPECT_NEAR(now.z - at.z, ahead.z * flown, 1.5f);
+  }
+}
+
 // The player's and the enemy's chains, 2.5 m apart, strike a wide gong
 // side by side in the same step: each gets the bonus and each strike pushes
 // the disc.
@@ -144,11 +207,33 @@
   EXPECT_EQ(gong().affectedPlayers.size(), 2u);
   EXPECT_EQ(player()->linkContainer->size, 12);
   EXPECT_EQ(enemy()->linkContainer->size, 12);
-  int gainsOfEach[3] = {0, 0, 0};
-  for (const RecordedEvent& e : Events("links_gained")) ++gainsOfEach[e.Int("owner")];
-  EXPECT_EQ(gainsOfEach[1], 4);
-  EXPECT_EQ(gainsOfEach[2], 4);
+  ExpectGains(1, struck[0].time, {9, 10, 11, 12});
+  ExpectGains(2, struck[0].time, {9, 10, 11, 12});
   EXPECT_GT(disc().transform().position().z - kGongZ, 1.5f * Gong::kKnockSpeed * 1.0f) << "pushed twice";
+}
+
+// Two gongs abreast, one before each chain: each is struck by one player and
+// gives that player its own count.
+TEST_F(GongOnTheRoad, GongsAbreastEachPayThePlayerThatStruckThem) {
+  plan.multiPlayer = true;
+  StartLevel(GongsLevel({GongPlace{.count = 3, .position = {-1.25f, 0.0f, kGongZ}},
+                         GongPlace{.count = 5, .position = {1.25f, 0.0f, kGongZ}}}));
+  EXPECT_EQ(GongContainer::I()->objects.size(), 2u);
+  RunUntilStruck();
+  Seconds(1.0);
+  const std::vector<RecordedEvent> struck = Events("gong_struck");
+  ASSERT_EQ(struck.size(), 2u);
+  EXPECT_NE(struck[0].Int("owner"), struck[1].Int("owner"));
+  EXPECT_NE(struck[0].Int("count"), struck[1].Int("count"));
+  for (const RecordedEvent& e : struck) {
+    const long long count = e.Int("count");
+    SCOPED_TRACE("the gong of " + std::to_string(count));
+    Player* striker = e.Int("owner") == 1 ? player() : enemy();
+    EXPECT_EQ(GongGiving(count).affectedPlayers, (std::vector<Ref<Player>>{striker}));
+    EXPECT_FALSE(GongGiving(count).rb->isKinematic());
+    EXPECT_EQ(static_cast<long long>(GainsOf(e.Int("owner")).size()), count);
+    EXPECT_EQ(striker->linkContainer->size, 8 + count);
+  }
 }
 
 // Things that are not a player's links touch the disc: a plain ball and a
@@ -178,6 +263,26 @@
   EXPECT_EQ(player()->linkContainer->size, 8);
 }
 
+// "Once per player" holds for each gong by itself: the next one, far enough
+// on for the first disc to have fallen below it, pays the same chain again.
+TEST_F(GongOnTheRoad, ASecondGongDownTheRoadPaysTheSamePlayerAgain) {
+  StartLevel(GongsLevel({GongPlace{.count = 5}, GongPlace{.count = 3, .position = {0.0f, 0.0f, 50.0f}}}));
+  RunUntilStruck();
+  Seconds(1.0);
+  ASSERT_EQ(Events("gong_struck").size(), 1u);
+  ExpectGains(1, Events("gong_struck")[0].time, {9, 10, 11, 12, 13});
+  EXPECT_TRUE(GongGiving(3).affectedPlayers.empty());
+  EXPECT_TRUE(GongGiving(3).rb->isKinematic()) << "it still hangs";
+  events.clear();
+  WaitForStrike(8.0);
+  Seconds(1.0);
+  ASSERT_EQ(Events("gong_struck").size(), 1u);
+  EXPECT_EQ(Events("gong_struck")[0].Int("count"), 3);
+  EXPECT_EQ(GongGiving(3).affectedPlayers, (std::vector<Ref<Player>>{player()}));
+  EXPECT_EQ(GainsOf(1).size(), 3u);
+  EXPECT_EQ(player()->linkContainer->size, 16);
+}
+
 // A count below zero is refused in one line and gives nothing; the disc is still knocked away.
 TEST_F(GongOnTheRoad, ANegativeCountGivesNothing) {
   StartLevel(GongLevel(-3));
